The backup screen's tests restore from a listed backup and cover uploads that are refused, but none covers an upload that is accepted. Add a case showing that an uploaded copy of a backup brings back a deleted order and keeps the replaced ledger. Moving backups between machines depends on this.

The comment at the top names what these tests drive: a restore from a listed backup, refused uploads, download and delete by row, a failed backup, and a damaged ledger. For uploads, only the refusing side is named. If the screen stopped accepting good files altogether, the refusal checks would probably still pass. A user who downloads a backup and later uploads it relies on the accepting side.

I want a separate test rather than more steps in the long restore test, which ends by replacing the backup folder with a plain file to force a failure. A separate test starts from a clean ledger with one backup, and a failure in it points straight at uploads. The uploaded file is a byte copy of the backup under another name, outside Backups, so the screen gets it only through the file event and not as a listed row. I take its size from the file itself, so the event describes a real upload well under LedgerBackup::kMaxCandidateBytes.

The order has to be deleted after the backup is made, otherwise the dashboard would show it whether or not the restore worked. With the order 20150509160250 deleted, the ledger holds 0 orders and the copy holds 1. After the upload, the test expects a stack depth of 1, the KLRestoreDone toast and "1" in showMyOrderQtyValueText. A refusal would leave the backup screen on top, so the depth check alone would catch it.

LedgerBackup promises to keep the current ledger as a BeforeRestore backup whichever file replaces it, so the test goes back to the backups and expects two entries. The first row should read as the copy made before the restore, with 0 orders, which also shows that the deletion really preceded the restore. The clock is pinned, so both backups probably carry the same stamp, and the order of the rows then rests on how the list breaks ties. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The backup screen driven through the navigator: a restore from a listed backup that brings
-// back a deleted order onto a fresh dashboard, refused uploads, download and delete by row
-// only, a failed backup told on the More screen, and a damaged ledger mended from the screen
-// its banner leads to.
+// back a deleted order onto a fresh dashboard, the same from an uploaded copy, refused
+// uploads, download and delete by row only, a failed backup told on the More screen, and a
+// damaged ledger mended from the screen its banner leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +106,29 @@
     EXPECT_EQ(top()->lastToastText(), KL("KLBackupFolderNotWritable"));
 }
 
+TEST_F(BackupScreen, AnUploadedCopyOfABackupIsRestoredAndTheReplacedLedgerKept) {
+    startWithABackup();
+    const std::string copy = dataDir_ + "/uploaded.sqlite";
+    const std::string name = topAs<BackupViewController>()->backups.at(0).name;
+    std::filesystem::copy_file(dataDir_ + "/Backups/" + name, copy);
+    const auto order = SUserCommodityDB().findWithUid_limit(std::nullopt, 1).front();
+    ASSERT_TRUE(SUserCommodityDB().deleteOrderWithId_primaryKey(order.uid, "20150509160250"));
+    UIEvent e;
+    e.type = "file";
+    e.id = "restoreFile";
+    e.file = std::make_shared<UploadedFile>();
+    e.file->path = copy;
+    e.file->bytes = std::filesystem::file_size(copy);
+    ASSERT_TRUE(send(e));
+    ASSERT_EQ(nav().depth(), 1u);
+    EXPECT_EQ(top()->lastToastText(), KL("KLRestoreDone"));
+    EXPECT_EQ(labelText("showMyOrderQtyValueText"), "1");
+    tap("jumpMoreItems2Event");
+    selectRow("tableView", 3);
+    ASSERT_EQ(topAs<BackupViewController>()->backups.size(), 2u);
+    EXPECT_EQ(cell(0, 1) + " " + cell(0, 3), KL("KLBackupBeforeRestore") + " 0 " + KL("KLOrders"));
+}
+
 TEST_F(BackupScreen, ADamagedLedgerIsRestoredFromTheScreenItsBannerLeadsTo) {
     AppDelegate::Options options;
     options.dataDir = dataDir_;
